Text with minFontSize set can keep an outdated fit when the canvas scale changes, for example after a window resize. It then overflows its rectangle, or stays smaller than the space allows. The fit should follow the rectangle's size on screen, so that shrinking stays correct at the new scale.

Refresh returns early when the text, the style, minFontSize and, while shrinking, the rectangle all match the last rendering. The rectangle is remembered as rectSize, which is in canvas units, but the fits test compares the block with rectSize multiplied by canvasScale. The real limit is therefore in screen pixels, and the early return never compares that limit. A new scale is noticed only if it happens to alter the style. The style probably holds a pixel size rounded to a whole number, so a moderate change of scale can leave it equal, particularly with small fonts and wrapping off.

Take fontSize 12, minFontSize 6, no wrapping and a rectSize of 100 by 40. At a canvasScale of 1.04 the font is 12.48 pixels, and at 0.96 it is 11.52, so both round to 12. A block 102 pixels wide passes at the first scale, where the width limit is 104.5. At the second scale the limit is 96.5, but rectSize still equals renderedRect, so the present code keeps the 102-pixel bitmap. With the rectangle held in pixels, its width goes from 104 to 96, the comparison fails, and the search for a smaller size runs. In the opposite direction, a text that was shrunk at 0.96 gets another chance at its full size at 1.04.

I compute the pixel rectangle once and use it for the comparison, for renderedRect and for fits, so the remembered value is the one the fit depends on. Remembering canvasScale separately would also work, but it needs another member in the class, while renderedRect is already a Vec2 that can hold pixels. If the scale and rectSize change so that their product stays equal and the style does too, the bitmap is reused, which is fine because it was fitted to that same pixel rectangle. Text that does not shrink still ignores the rectangle in this test, so it gets no extra renderings from this. Exact float equality is no new concern, since the same rectSize and canvasScale give the same product on every call.

A test should draw an unwrapped, shrinking text at two scales that round to the same pixel size, with a block that fits only at the larger one. It should check that RenderCount goes up and that the width of Block stays within the new limit, with a minFontSize low enough to allow a fit. Drawing again at an unchanged scale should leave RenderCount alone.

@@ -50,22 +50,28 @@
 void Text::Refresh(Vec2 rectSize, float canvasScale) {
     TextStyle style = StyleFor(fontSize, canvasScale, rectSize.x);
     bool shrinking = minFontSize > 0 && minFontSize < fontSize;
+    // The space that shrinking has to fit, in screen pixels like the layout. The canvas scale can
+    // change while rectSize and the rounded pixelSize of the style stay the same, so comparing
+    // rectSize would miss it.
+    Vec2 rectPixels = rectSize * canvasScale;
     // The rectangle matters by itself only when shrinking; otherwise its width already counts
     // through wrapWidth. A null bitmap never passes this test, so the layout is then made again.
     if (bitmap && text == renderedText && style == renderedStyle && minFontSize == renderedMinFontSize &&
-        (!shrinking || rectSize == renderedRect))
+        (!shrinking || rectPixels == renderedRect))
         return;
     renderedText = text;
     renderedMinFontSize = minFontSize;
     // Stored at the full font size, before any shrinking, because the next call compares against
     // that same full-size style.
     renderedStyle = style;
-    renderedRect = rectSize;
+    // In pixels, the same value that the fit below is tested against.
+    renderedRect = rectPixels;
     usedFontSize = fontSize;
     block = TextLayout::Layout(text, style);
     if (shrinking) {
+        // Half a pixel of tolerance, since the block is measured in whole pixels.
         auto fits = [&](const TextBlock& b) {
-            return b.width <= rectSize.x * canvasScale + 0.5f && b.height <= rectSize.y * canvasScale + 0.5f;
+            return b.width <= rectPixels.x + 0.5f && b.height <= rectPixels.y + 0.5f;
         };
         if (!fits(block)) {
             // The largest size that fits, by halving the range of sizes.
